The person file's uncertain-save test covers one course only: the save's outcome is unknown, the follow-up is sent and it succeeds at once. A follow-up that fails itself goes unchecked there, and so does leaving the file while a request still waits. Please cover a follow-up answered by another 500, a 403, a 429 or a clear refusal, each through to the save that finally succeeds. Also cover leaving an unedited file whose save is still open. A mistake here could write a change twice or drop it silently. Keep every existing check.

The existing test, uncertainPersonSavesFollowUpTheSameRequest, types 810000 shares into file 21 and plants ServerErrorAfterApply, so the server stores the change and then answers with an error. The page becomes uncertain, its main button turns into the follow-up, and the form and both account buttons are locked. One click then repeats the request, and the page closes. That is the friendly course, because the repeat is answered properly the first time.

The less friendly courses are where this discipline matters most. A follow-up is an ordinary request and can fail like any other. The contract of CorporateMutation separates two outcomes. A failure that says nothing about the request, such as a 403 or a 429, leaves it frozen and uncertain. A reply of false is a definite refusal, after which the page takes a new request id. This test doesn't reach either outcome for a follow-up.

The 403 is the most interesting case, because its meaning depends on when it arrives. On a first send it is a plain refusal: the text is refusedText and the request id is renewed. On a follow-up it only says that this repeat was turned away, while the first send may still have been applied. If the page treated both alike, it would give up the old id, and the next save could write the change a second time.

I want one data-driven test with four rows: a second 500, a 403, a 429 and a reply of false. A boolean column says whether the row is a definite refusal, and the expectations follow from it. Four separate tests would repeat the same opening and the same ending. I leave the 401 out, because the client probably has session handling of its own for that status, and this test shouldn't depend on it.

For the first failure I choose ServerErrorBeforeApply instead of the existing test's ServerErrorAfterApply. To the page both are a 500, so the outcome is equally unknown. On the server nothing is applied, which lets me compare the stored record with the one read before the file was opened. It also avoids a doubt about order: the server answers a request it has already applied with the stored outcome, and I don't want the second fault to compete with that.

Take the 403 row. File 21 is opened, 810000 is typed, and the first save gets a 500. The second send gets the 403. The page should still be uncertain, show uncertainText, keep its request id and hold the same body. The third send then carries those bytes again and succeeds. That makes three saves with identical bodies, one token request and one question, and 810000 shares in the store.

Now take the refusal row with the same input. The second send gets false, so the old request is finished. The page should show refusedText, have nothing pending, offer the ordinary save caption and unlock the form and the account choice. The typed edit must survive. The next click is a new save, so it asks again, fetches a second token and sends a different body. The counts are three saves, two questions and two token requests, and the store again ends at 810000.

Both rows run through to a successful save on purpose. Stopping after the failed follow-up would show only what the page says about itself. The third request shows what the page really kept: the frozen bytes in one case, and the still typed share count under a new id in the other. It also proves that the page isn't stuck in either state.

Leaving the file needs its own test. CorporateMutation counts a request that waits for its follow-up as something unsaved. If I typed into the form first, the typed text alone would trigger the question, and the test would prove nothing about the request. I therefore save file 1 without editing it. It has no unsaved changes when it opens, so after the 500 only the open request can account for them.

In that test the save question is the first dialog. Going back raises a second one, and the answer no must leave the page on top and still waiting in full. A third dialog answered yes lets the page go. The save count stays at 1 throughout, because neither asking nor leaving may send the request again. As the leaving test for edits does, I run the event loop once after the refusal, so that a wrong close has a chance to show.

The waiting state is now needed in several places, so the assertions from the existing test belong in a shared helper. None of them is lost: uncertain, the follow-up label, the enabled button, the locked form and the two locked account buttons all move there. I add that a request is pending, that the next press follows it up, that the error is uncertainText, and that the held payload equals the last body that reached the server. The existing test gains these as well.

Moving checks into a helper has one catch in Qt Test. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a page in an unexpected state. After each helper call whose page the test goes on using, I check QTest::currentTestFailed() and return. That keeps the early stop the inline checks have today. A helper returning bool would also stop early, but it would hide which condition failed.

The ordinary caption of the save button is written out in the save-failure test, and the same words are the title of the question in the save-body test. The refusal row needs the caption too. I give it one shared name at the top with the other constants, so the new test doesn't bring a third copy of a Persian literal. The two comparisons still check the same text.

One dependency remains that I rely on without proving it here: a 500 before anything is applied must not use up the token, or the final repeat couldn't succeed. The fault is described as applying nothing, and a repeat of the same request is what the follow-up exists for, so I take this as safe. All of the work stays in the tests, and the pages themselves behave as before.

@@ -1,6 +1,7 @@
 // The people and shareholders register against the stand-in: its search body, rows and pager,
-// its failures, the person file's body, failures and follow-up, the edits leaving asks about, the
-// account link and its picker, and the protection of old files in batches.
+// its failures, the person file's body, failures and follow-up, the follow-up's own failures, the
+// edits and the open request leaving asks about, the account link and its picker, and the
+// protection of old files in batches.
 #include "admin_console/admin_fact.h"
 #include "admin_console/admin_routes.h"
 #include "admin_console/admin_sheet.h"
@@ -47,6 +48,8 @@
 const QString findUsers = u"Shareholder/FindUsers"_s;
 const QString personSave = u"Shareholder/Save"_s;
 const QString protectPeople = u"Corporate/ProtectPeople"_s;
+// The save button's ordinary caption, which is also the title of the question it asks.
+const QString saveCaption = u"ذخیرهٔ پرونده"_s;
 
 } // namespace
 
@@ -102,6 +105,35 @@
         dialogs().answer(true);
         page->saveButton()->click();
         return test::waitUntil([&guard] { return !guard; });
+    }
+
+    // Checks that the file waits for the follow-up of its last save. A failed check returns from
+    // this helper only, so a test that goes on with the page asks QTest::currentTestFailed()
+    // afterwards.
+    void checkWaitsForFollowUp(CorporatePeopleEditor *page)
+    {
+        QVERIFY(page->isUncertain());
+        QVERIFY(page->hasPending());
+        QVERIFY(page->followsUp());
+        QCOMPARE(page->error(), std::optional<QString>(CorporateMutation::uncertainText()));
+        QCOMPARE(page->saveButton()->text(), CorporateMutation::followUpLabel());
+        QVERIFY(page->saveButton()->isEnabled());
+        // The form and both account buttons are locked so that the pending request can't drift
+        // from what is on screen. Only the follow-up button stays usable.
+        QVERIFY(!page->form()->isFormEnabled());
+        QVERIFY(!page->chooseAccountButton()->isEnabled());
+        QVERIFY(!page->unlinkButton()->isEnabled());
+        // What the page holds for the follow-up is what the server received, byte for byte.
+        QCOMPARE(page->pendingPayload().value_or(QByteArray()), fixture().requestsTo(personSave).last().body);
+    }
+
+    // Saves the file with a fault that leaves the outcome unknown, and checks that it waits.
+    void saveWithOpenOutcome(CorporatePeopleEditor *page, CorporateFault fault)
+    {
+        fixture().store().setFault(personSave, fault);
+        dialogs().answer(true);
+        test::await(page->save());
+        checkWaitsForFollowUp(page);
     }
 
 private Q_SLOTS:
@@ -363,7 +395,7 @@
         const QString requestId = page->requestId();
         QVERIFY(saveAndClose(page));
         opened.result();
-        QCOMPARE(dialogs().requests.first().title, u"ذخیرهٔ پرونده"_s);
+        QCOMPARE(dialogs().requests.first().title, saveCaption);
         QCOMPARE(dialogs().requests.first().message, u"اطلاعات و اتصال حساب بررسی و ذخیره شود؟"_s);
 
         const OrderedJson body = lastPersonSave();
@@ -465,7 +497,7 @@
         // does not turn to following up an open request.
         QVERIFY(!page->isUncertain());
         QVERIFY(!page->hasPending());
-        QCOMPARE(page->saveButton()->text(), u"ذخیرهٔ پرونده"_s);
+        QCOMPARE(page->saveButton()->text(), saveCaption);
         QCOMPARE(fixture().navigator->top(), page);
         // The version is still v1, which proves that nothing was written on the server, whatever
         // the page shows.
@@ -479,17 +511,9 @@
         type(page->form(), u"shares"_s, u"810000"_s);
         // The server stores the change and then answers with an error. The page can't know whether
         // the save took effect, which is what makes the outcome uncertain and not failed.
-        fixture().store().setFault(personSave, CorporateFault::ServerErrorAfterApply);
-        dialogs().answer(true);
-        test::await(page->save());
-        QVERIFY(page->isUncertain());
-        QCOMPARE(page->saveButton()->text(), CorporateMutation::followUpLabel());
-        QVERIFY(page->saveButton()->isEnabled());
-        // The form and both account buttons are locked so that the pending request can't drift
-        // from what is on screen. Only the follow-up button stays usable.
-        QVERIFY(!page->form()->isFormEnabled());
-        QVERIFY(!page->chooseAccountButton()->isEnabled());
-        QVERIFY(!page->unlinkButton()->isEnabled());
+        saveWithOpenOutcome(page, CorporateFault::ServerErrorAfterApply);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<CorporatePeopleEditor> guard(page);
         page->saveButton()->click();
         KORVATH_TRY_VERIFY(!guard);
@@ -503,6 +527,93 @@
         // Asked once, before the first send only.
         QCOMPARE(dialogs().requests.size(), 1);
         QCOMPARE(storedPerson(21).value(u"shares"_s).toInteger(), 810000);
+    }
+
+    void failedFollowUpsOfPersonSaves_data()
+    {
+        QTest::addColumn<CorporateFault>("fault"); // of the follow-up
+        QTest::addColumn<bool>("refused");
+        // These say nothing about the first send, which may have been applied. A 403 here is not
+        // the refusal it is on a first send.
+        QTest::newRow("500 again") << CorporateFault::ServerErrorBeforeApply << false;
+        QTest::newRow("403") << CorporateFault::Forbidden << false;
+        QTest::newRow("429") << CorporateFault::TooManyRequests << false;
+        // Only a reply of false answers the request itself and ends it.
+        QTest::newRow("refused") << CorporateFault::ReplyFalse << true;
+    }
+
+    void failedFollowUpsOfPersonSaves()
+    {
+        QFETCH(CorporateFault, fault);
+        QFETCH(bool, refused);
+        signIn({1084, 1085});
+        const QJsonObject before = storedPerson(21);
+        CorporatePeopleEditor *page = openPerson(before);
+        const QString first = page->requestId();
+        type(page->form(), u"shares"_s, u"810000"_s);
+        // Nothing is applied by the first send, so the stored file can be compared below.
+        saveWithOpenOutcome(page, CorporateFault::ServerErrorBeforeApply);
+        if (QTest::currentTestFailed())
+            return;
+        fixture().store().setFault(personSave, fault);
+        test::await(page->save());
+        QCOMPARE(fixture().requestsTo(personSave).size(), 2);
+        QCOMPARE(page->requestId() != first, refused);
+        QCOMPARE(storedPerson(21), before);
+        // The typed share count is not lost, whatever became of the follow-up.
+        QVERIFY(PageNavigator::hasUnsavedChanges(page));
+        if (refused) {
+            QCOMPARE(page->error(), std::optional<QString>(CorporateMutation::refusedText()));
+            QVERIFY(!page->isUncertain());
+            QVERIFY(!page->hasPending());
+            QCOMPARE(page->saveButton()->text(), saveCaption);
+            QVERIFY(page->form()->isFormEnabled());
+            QVERIFY(page->chooseAccountButton()->isEnabled());
+            // The next press is a new save, which asks its question again.
+            dialogs().answer(true);
+        } else {
+            checkWaitsForFollowUp(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QPointer<CorporatePeopleEditor> guard(page);
+        page->saveButton()->click();
+        KORVATH_TRY_VERIFY(!guard);
+        const QList<devserver::RecordedRequest> sent = fixture().requestsTo(personSave);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(sent.at(2).body != sent.at(0).body, refused);
+        // One question and one token for each request, however often it was sent.
+        QCOMPARE(dialogs().requests.size(), refused ? 2 : 1);
+        QCOMPARE(fixture().requestsTo(test::challengeAction).size(), refused ? 2 : 1);
+        QCOMPARE(storedPerson(21).value(u"shares"_s).toInteger(), 810000);
+    }
+
+    void openPersonSavesAskBeforeLeaving()
+    {
+        signIn({1084, 1085});
+        CorporatePeopleEditor *page = openPerson(storedPerson(1));
+        // Nothing is typed, so only the open request can make leaving ask.
+        QVERIFY(!PageNavigator::hasUnsavedChanges(page));
+        saveWithOpenOutcome(page, CorporateFault::ServerErrorBeforeApply);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(PageNavigator::hasUnsavedChanges(page));
+        // The first question was the save's own.
+        dialogs().answer(false);
+        fixture().navigator->goBack();
+        KORVATH_TRY_COMPARE(dialogs().requests.size(), 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture().navigator->top(), page);
+        checkWaitsForFollowUp(page);
+        if (QTest::currentTestFailed())
+            return;
+        dialogs().answer(true);
+        fixture().navigator->goBack();
+        KORVATH_TRY_VERIFY(fixture().navigator->top() != page);
+        QCOMPARE(dialogs().requests.size(), 3);
+        // Neither staying nor leaving sends the request again.
+        QCOMPARE(fixture().requestsTo(personSave).size(), 1);
     }
 
     void personEditsAskBeforeLeaving()
